In the mini window tests, the expected list labels are a second array of literals that a comment asks people to keep in step with the window titles, and the capture-while-open test types two of those labels out again. The test of opening also buries the calls that copy each entry inside an already long step. Please have the expected labels follow from the titles, and make the opening step easier to read. Every comparison must stay as strict as it is today. The comment on the titles also says which one contains the separator, and it names the wrong one.

The file keeps two parallel arrays. `kTitles` holds the four window titles, and `kLabels` holds the same four titles again, each followed by the separator and its zero-based position. The comment above `kLabels` ends with "Both arrays must stay in step", so the agreement between them depends on whoever edits the file next. Changing a title, reordering the titles or adding a fifth one means changing two lines by hand, and a slip would look like a fault in the program.

The same knowledge appears a third time near the end of the file. There, the vectors `two` and `three` take `kLabels[0]` for the first entry but type out "/\\/1" and "a/\\/b/\\/2" for the others. Someone who changes the second title would have to find those literals as well, and nothing at that spot says that they are entries 1 and 2 of the array.

The rule for building a label already exists in the test support code. The program fixture has `Label(title, index)`, which returns the title, the separator and the index as text. I therefore derive the expected labels from `kTitles` through that function and drop `kLabels`. A small function, `ExpectedLabels(count)`, returns the labels of the first `count` titles as a vector of strings, which is also the type that the tests collect the entries in.

I considered keeping the literals and only slicing `kLabels` to the wanted length. That would tidy the last test, but the two arrays would still need to agree by hand, and that is the real weakness. The literals do have one merit, which is that they show the finished text. I keep that in the comment on `ExpectedLabels`, which still mentions the two surprising results: the empty title and the title that contains the separator. `Label` is test code, so the expectation is still not taken from the program under test.

The values work out the same. For index 1 the title is empty, `kLabels[1]` is "/\\/1", and `Label("", 1)` gives an empty text, the separator and "1", which is the same string. For index 2 the title is "a/\\/b", and both the literal and the function give "a/\\/b/\\/2". `ExpectedLabels(3)` therefore equals the present `three`, and `ExpectedLabels(2)` equals the present `two`.

The check after the run in the opening test becomes simpler too. Today it asserts that `mainEntries` has `count` elements, purely so that the following loop cannot index past the end, and then compares element by element. Comparing the two vectors with one `EXPECT_EQ` covers the size, the order and the text at once. With a count of 0, `labels` is empty and the comparison still demands an empty main list. With a count of 4 and only three entries recorded, today's size assertion fails and ends the test. The vector comparison fails as well, but the later checks still run, which is safe because nothing there indexes into `mainEntries` any more.

The other awkward part is the loop that adds three expected calls per entry inside the step. It takes up more than twenty lines between the calls that hide the main window and the one that places the mini window, so the sequence as a whole is hard to follow. The fixture already builds repeated groups of calls with functions such as `AppendControlCreation`, so I follow that pattern with `AppendEntryCopy`, which takes the main window, the index, the label and the vector to extend. The step then keeps a single line for the copying.

The content of those three expected calls must not change. The length query still expects `lParam` 0, the text query still leaves `lParam` out because it is a buffer address, and the addition to the mini list still expects `wParam` 0 and the label as its text. The calls are still appended in the order length, text, addition, for each entry in turn. The remark that a count of 0 puts `SetWindowPos` straight after `GetWindowRect` stays beside the loop, because it concerns the whole sequence and not one entry.

One detail needs care, which is how the label reaches the expected call. The array gives a `const char*` today, so I pass `label.c_str()` and rely on no other conversion. I create `labels` at the top of the test body, next to `count`, so that the strings outlive the step that builds and matches the expectation. The pointer therefore stays valid whether or not the expected call copies its text, and the same vector serves the comparison after the run.

While working on the titles I also correct their comment. It says that the last title holds the separator, but the last one is "Ｘ" and the separator is in the third. No new test case is needed, since this changes how the expectations are written and not what they demand. The existing parameters 0, 1 and 4 exercise the derived labels for an empty list, a single entry and all four titles, and the capture-while-open test covers the lengths two and three.

@@ -22,12 +22,41 @@
 // window keeps its 208 by 81.
 constexpr int kTopmostShowFlags = 0x41;  // SWP_NOSIZE | SWP_SHOWWINDOW
 
-// Titles of other programs' windows; the last holds the label separator itself.
+// Titles of other programs' windows; the third holds the label separator itself.
 const char* const kTitles[] = {"メモ帳", "", "a/\\/b", "Ｘ"};
-// Label i is kTitles[i], the separator, then the zero-based position in the list. An empty title
-// leaves "/\/1", and the third title gives "a/\/b/\/2", where only the last separator stands
-// before the number. Both arrays must stay in step.
-const char* const kLabels[] = {"メモ帳/\\/0", "/\\/1", "a/\\/b/\\/2", "Ｘ/\\/3"};
+
+// The entries of a list once the first count titles (at most 4) have been captured in order. The
+// empty title leaves "/\/1", and the third title gives "a/\/b/\/2", where only the last separator
+// stands before the number.
+std::vector<std::string> ExpectedLabels(int count) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < count; ++i) labels.push_back(Label(kTitles[i], i));
+    return labels;
+}
+
+// The calls that copy one entry of the main list: ask for the length, fetch the text, add it to
+// the mini list.
+void AppendEntryCopy(win::HWND main, int index, const std::string& label,
+                     std::vector<sim::ExpectedCall>* expected) {
+    expected->push_back({"SendDlgItemMessageA",
+                         {{"window", main},
+                          {"id", IDC_MAIN_LIST},
+                          {"message", win::LB_GETTEXTLEN},
+                          {"wParam", index},
+                          {"lParam", 0}}});
+    // No lParam is given, since for LB_GETTEXT it is the address of the receiving buffer.
+    expected->push_back({"SendDlgItemMessageA",
+                         {{"window", main},
+                          {"id", IDC_MAIN_LIST},
+                          {"message", win::LB_GETTEXT},
+                          {"wParam", index}}});
+    expected->push_back({"SendDlgItemMessageA",
+                         {{"window", program.miniWindow},
+                          {"id", IDC_MINI_LIST},
+                          {"message", win::CB_ADDSTRING},
+                          {"wParam", 0},
+                          {"text", label.c_str()}}});
+}
 
 // The tests register their steps with sim::At, then call RunWith, which carries them out. The
 // locals captured by reference hold what was seen during the run, so that it can be compared once
@@ -79,6 +108,7 @@
 // is checked inside the run, the resulting state after it.
 TEST_P(MiniWindowListTest, OpensTopmostAtTheMainCornerWithEveryLabelAndNoneSelected) {
     const int count = GetParam();
+    const std::vector<std::string> labels = ExpectedLabels(count);
     AddTargets(count);
     CaptureAll(50);
     win::HWND main = 0;
@@ -121,29 +151,9 @@
             {"ShowWindow", {{"window", main}, {"command", win::SW_HIDE}}},
             {"GetWindowRect", {{"window", main}}},
         };
-        // Three calls per entry: ask the main list for the length, fetch the text, add it to the
-        // mini list. With a count of 0 nothing is added here and SetWindowPos comes straight after
+        // With a count of 0 nothing is added here and SetWindowPos comes straight after
         // GetWindowRect.
-        for (int i = 0; i < count; ++i) {
-            expected.push_back({"SendDlgItemMessageA",
-                                {{"window", main},
-                                 {"id", IDC_MAIN_LIST},
-                                 {"message", win::LB_GETTEXTLEN},
-                                 {"wParam", i},
-                                 {"lParam", 0}}});
-            // No lParam is given, since for LB_GETTEXT it is the address of the receiving buffer.
-            expected.push_back({"SendDlgItemMessageA",
-                                {{"window", main},
-                                 {"id", IDC_MAIN_LIST},
-                                 {"message", win::LB_GETTEXT},
-                                 {"wParam", i}}});
-            expected.push_back({"SendDlgItemMessageA",
-                                {{"window", program.miniWindow},
-                                 {"id", IDC_MINI_LIST},
-                                 {"message", win::CB_ADDSTRING},
-                                 {"wParam", 0},
-                                 {"text", kLabels[i]}}});
-        }
+        for (int i = 0; i < count; ++i) AppendEntryCopy(main, i, labels[i], &expected);
         // The position is the main window's corner as it was before hiding. The window goes to the
         // topmost group in the same call.
         expected.push_back({"SetWindowPos",
@@ -166,10 +176,7 @@
     });
     EXPECT_EQ(0, RunWith([] {}));
 
-    // Stops the test on a wrong size, so that the loop below cannot index past the end of
-    // mainEntries.
-    ASSERT_EQ(static_cast<std::size_t>(count), mainEntries.size());
-    for (int i = 0; i < count; ++i) EXPECT_EQ(kLabels[i], mainEntries[i]);
+    EXPECT_EQ(labels, mainEntries);
     EXPECT_EQ(mainEntries, miniEntries);
     // Copying the entries selects none of them, so the buttons have nothing to act on until the
     // user chooses.
@@ -518,8 +525,8 @@
     EXPECT_EQ(0, RunWith([] {}));
     // The numbering runs on across the captures, whether or not the mini window was open when they
     // were made.
-    const std::vector<std::string> two = {kLabels[0], "/\\/1"};
-    const std::vector<std::string> three = {kLabels[0], "/\\/1", "a/\\/b/\\/2"};
+    const std::vector<std::string> two = ExpectedLabels(2);
+    const std::vector<std::string> three = ExpectedLabels(3);
     EXPECT_EQ(two, miniWhileOpen);
     EXPECT_EQ(two, mainWhileOpen);
     EXPECT_TRUE(mainStillHiddenAndDisabled);
